The forecast of a start leaves out some ownership changes. When an existing generated file cannot be read, the report says only that it "is replaced", although the start may also give it another owner, group or mode. The servlet container's rules file never gets such a remark, and if it is already empty and no proxy blocks are possible, it is missing from the report altogether. Please report the coming ownership change in these cases too, in the wording used for the other files. An administrator should learn before the start that access to a file will change. Files whose ownership already fits should be reported as they are today.

The comment on OwnerChange states the rule: every generated file gets the service owner and mode. The report follows this rule only in part. ChangeOf returns early when ReadText gives nothing, and that return contains just "is replaced" or "is made". AddRules builds its own sentence and never calls OwnerChange. In both places the forecast knows the path and could compare the ownership, but it does not.

The rules file has a second gap. The present condition needs is_written and then either may_get_proxy_blocks or a text that differs from "". A readable, empty rules file without possible proxy blocks fails that condition, so no entry is made. That is right as far as the contents go, because emptying an empty file changes nothing. It is wrong when the file belongs to somebody else, because then its owner or mode is the one thing that the start changes.

In ChangeOf I append the result of OwnerChange to the sentence of the early return. I do not need to separate "is replaced" from "is made" for this. OwnerChange starts from OwnershipOf, which returns an optional, and a path that names nothing has no ownership to return. A link without a target is a special case: HasName counts it as a name, so the sentence is "is replaced", but the link leads to no file whose owner could be compared. The note is then empty, which is the honest answer.

In AddRules I could have passed the rules file through ChangeOf, since it is a ForeseenFile like the others. That would replace "is emptied" and "is made without rules" by the general sentences, and it would list every old rule as a differing line. It would also report a rules file that is not written, which AddRules leaves out today. So I keep the function's own sentences and add the note at their end. The remark about sbin/genproxyconf stays directly behind the sentence that it belongs to, and the ownership note follows it.

The empty rules file needs a new sentence, because "is emptied" would be misleading there. I use "stays empty", and only when OwnerChange has something to tell. If the note is empty, the function returns without an entry, as it effectively does now. When may_get_proxy_blocks is set, an empty file keeps "is emptied" with the tool's remark, so that existing sentence does not change.

Take a rules file that is readable, has no content and belongs to root with mode 644, while the service account exists and no proxy blocks are possible. Under the present lines ReadText(path) != "" is false, and nothing is pushed. Under the new lines the else branch finds a note, and the entry reads "stays empty" followed by that note. Now take a php.ini that this user may not read and that belongs to root with mode 600. The present result is "is replaced". The new result is the same words followed by the ownership note, and the list of lines is still empty.

On the calling side, companion/show.cpp loops over the result of ForetellChanges, so it probably prints the longer sentence without any adjustment. The type FileChange stays as it is. The visible differences are the longer sentences and one possible extra entry for the rules file. What still has to be checked is that the start really protects the rules file in the same way as the others. The comment on OwnerChange says so for every generated file, and I rely on it.

A test should pin down the empty rules file in both states: with a foreign owner there is one entry that begins with "stays empty", and with fitting ownership there is none. It should also cover a rules file with content and a foreign owner, where "is emptied" comes first and the note last. For ChangeOf, a missing file must still give exactly "is made". The unreadable file is harder to set up, because root can normally read it whatever its mode, so that case probably needs an unprivileged user or a file larger than ReadText accepts. The ownership cases also need a host on which the service account exists.

@@ -3,7 +3,8 @@
  * document, the server configuration, php.ini, the agent map, the certificate and key, the rules
  * file, and the folders and log it needs. ForetellChanges calls the helpers in a fixed order,
  * which is the order of the report. ChangeOf compares the foreseen text with what is on disk, by
- * DifferingLines, and adds OwnerChange's note when owner, group or mode will be set. AddPair works
+ * DifferingLines. ChangeOf and AddRules add OwnerChange's note when owner, group or mode will be
+ * set, also where the old text cannot be read and where the rules file stays empty. AddPair works
  * from the pair's forecast alone, and from what kind of file is in the place of the certificate
  * and key.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-/// Every generated file gets this owner and mode.
+/// Every generated file gets this owner and mode, whether or not its text changes. Returns the note
+/// that goes behind the sentence about the file. It is empty for a file that is yet to be made, and
+/// for one that fits already.
 std::string OwnerChange(const std::string& path) {
   const std::optional<Ownership> file = OwnershipOf(path);
   const std::optional<AccountIds> account = LookUpServiceAccount().ids;
@@ -47,7 +50,9 @@
   if (!old_text) {
     // Text that cannot be read while the path names something counts as a replacement; a path that
     // names nothing counts as a new file.
-    return {file.path, HasName(file.path) ? "is replaced" : "is made", {}};
+    // Owner and mode can be told without the text; for a new file the note is empty.
+    const char* change = HasName(file.path) ? "is replaced" : "is made";
+    return {file.path, change + OwnerChange(file.path), {}};
   }
   FileChange change{file.path, "changes", DifferingLines(*old_text, file.text)};
   if (change.lines.empty()) {
@@ -119,16 +124,26 @@
   }
 }
 
-/// Only the tool knows whether it will write rules.
+/// Only the tool knows whether it will write rules. The file gets its owner and mode all the same.
 void AddRules(const Forecast& forecast, std::vector<FileChange>& changes) {
+  if (!forecast.rules.is_written) {
+    return;
+  }
   const std::string& path = forecast.rules.path;
+  const std::string owner_change = OwnerChange(path);
+  std::string change;
   // ReadText returns an optional, so a missing or unreadable file compares unequal to "" and is
-  // reported too; only a readable empty file without proxy blocks is left out.
-  if (forecast.rules.is_written && (forecast.may_get_proxy_blocks || ReadText(path) != "")) {
-    std::string change = HasName(path) ? "is emptied" : "is made without rules";
+  // reported too.
+  if (forecast.may_get_proxy_blocks || ReadText(path) != "") {
+    change = HasName(path) ? "is emptied" : "is made without rules";
     change += forecast.may_get_proxy_blocks ? ", before sbin/genproxyconf writes its rules" : "";
-    changes.push_back({path, change, {}});
+  } else if (!owner_change.empty()) {
+    change = "stays empty";
+  } else {
+    // A readable empty file without proxy blocks is left out when its owner and mode stay, too.
+    return;
   }
+  changes.push_back({path, change + owner_change, {}});
 }
 
 /// What the run itself uses besides.
